The Windows file tests leave several documented promises of the file layer unchecked. A replacement that fails on the old file itself is not tried, nor is the effect of a replacement on a hard link to the old file. Whole-file reads are not tried at the exact limit or on an empty file, and a shortened read is not checked to be free of an error. Reading through an opened descriptor, and writing while the lock is held, are also untested. Please cover these cases, so that a regression there fails a test instead of damaging saved profiles or captures.

The tests here stand for what the file layer promises on Windows, and the headers word those promises more exactly than the tests check them. Profiles and captures depend on them, so I want the checks to reach the points where a small mistake in the Windows code could still pass today. Nothing suggests that the program is wrong at present. The need is for better coverage, and every new expectation has to follow from the documented behaviour.

The most visible gap is in `AFailedReplacementNamesTheCallAndKeepsTheOldFile`. It ends by reading `kept.xml` and expecting "old", but the failure it describes at the start comes from a folder standing where a file should be, and the later one is a failed creation. The final read proves little unless `kept.xml` has itself been the target of a failed replacement. An implementation that deletes its target before the move could lose a real file and still pass.

To make that replacement fail, I hold `kept.xml` open with a `std::ifstream`. The standard stream opens the file on Windows without sharing deletion, so the system refuses to move another file over it. A read-only attribute is the other obvious choice, but its effect depends more on how the implementation treats attributes and on the system version. An open reader is also the situation most likely to occur in practice, for instance when another program is looking at the profile.

For this third failure I expect a `platform::SystemError` and do not check for "rename " in its message. The header promises that the exception names the failing call, but an implementation may look at the existing file before the move, and I do not want the test to settle which step meets the open reader first. What matters is that the exception arrives, that `kept.xml` still holds "old", and that the folder still has two entries.

The stream has to be closed before the content is checked, so it lives in its own block. Once it is gone, the same call with "new" should succeed, and the test ends by confirming that. This also shows that the open reader was the reason for the failure, rather than something permanent about the path. The comment above the count says "neither failure", which stops being correct with three failures, so its wording changes as well.

The next gap concerns what a successful replacement does to the old file. The header describes a temporary file in the same folder that is moved over the target. Code that truncated the target and wrote into it would give the same final content in a quiet test, yet it would lose the protection against a crash. Reading the target afterwards cannot tell the two apart.

A hard link can. I create `shared.xml` with "old", give it the second name `link.xml`, and replace `shared.xml` with "new". With a move, `shared.xml` reads "new", `link.xml` still reads "old", and `SameExistingFile` changes from true to false for the pair. With a write in place, both names would read "new" and would still be the same file. This needs no simulated crash and no timing, so I prefer it to interrupting a write.

For `ReadFile`, the present cut check looks only at the bytes. With a limit of 4 on the 22-byte file it expects "line", but a result that held "line" together with `EFBIG` would pass too. The header says that truncation is exactly what turns the overlong file from an error into a valid result. I therefore also expect `Error` to be 0 and `Opened` to be true in that case.

The limit itself also needs a case. The header calls a file an error when it is longer than the limit, so a file of exactly that length must be read whole. The cut and `EFBIG` checks both use a limit of 4 on 22 bytes, far from the boundary, so a comparison with "greater than or equal" in place of "greater than" would not show there. With a limit of 22 the correct result is all the bytes and error 0, and with a limit of 21 it is `EFBIG`.

I use the same two limits with truncation allowed. At 22 nothing is cut, and at 21 only the last byte is missing, in both cases without an error. A limit of 1024 with truncation shows that a shorter file comes back at its own length. I write these limits as `kBinary.size()` and one less, so that they stay at the boundary if the sample bytes ever change. All of this goes into a test of its own, because the existing one already covers several different outcomes.

An empty file belongs with the boundary cases, because its first read reaches the end at once. It should be opened, give no error and have no bytes, which is different from a missing file, where `Opened` is false and the error is `ENOENT`. I create it by opening a new file with `platform::OpenFile` and closing it without writing. That way this case does not depend on how the replacement function handles empty content.

The header also says that descriptors are binary on Windows, and that applies to reading as well as writing. The existing content check in the lock test goes through `platform::ReadFile`, which does not use the `second` descriptor that the test has opened. In text mode, `_read` would turn "\r\n" into "\n" and treat the \x1A byte as the end of the file. The expected result through `second` is the complete `kBinary`, and a text-mode descriptor would return fewer than 22 bytes. A small fixture helper, `ReadToEnd`, reads until `_read` returns 0 and reports a failed read, so an error cannot pass for a short file.

The same test can pin down what a capture writer needs after it takes the lock. The lock covers a byte far past the data, so the holder must be able to go on appending while others read. I write "more\r\n" through `first` while it holds the lock, and expect `second` to read exactly those six bytes from where it stopped. A fresh `ReadFile` must then give `kBinary` followed by them. A lock placed over the data itself would make the read through `second` fail.

No new header is needed, since `<io.h>` supplies `_read` beside the `_write` that the tests already call, and the streams and filesystem functions are in use too. The existing expectations stay, including the `EEXIST` check that follows the new writes, because those writes do not affect whether the file exists. I leave handle inheritance alone: checking it probably needs the wider Windows API, which is a separate subject from file content and replacement.

@@ -37,6 +37,17 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Reads from where the descriptor stands to the end of the file, so the mode it was opened with
+  // shows in the bytes.
+  static std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char part[64];
+    int count = 0;
+    while ((count = ::_read(fd, part, static_cast<unsigned>(sizeof part))) > 0)
+      bytes.append(part, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << platform::ErrorText(errno);
+    return bytes;
   }
   // Lists every entry in the folder, so a left-over temporary file shows up.
   std::vector<std::string> Names() const {
@@ -63,6 +74,20 @@
   EXPECT_EQ(Read(path), "");
   // After three replacements only the target itself is in the folder.
   EXPECT_EQ(Names(), std::vector<std::string>{"profile.xml"});
+}
+
+TEST_F(WindowsFilesTest, AReplacementIsANewFileUnderTheOldName) {
+  const std::string path = File("shared.xml"), link = File("link.xml");
+  platform::ReplaceFileAtomically(path, "old", 0666);
+  std::filesystem::create_hard_link(path, link);
+  ASSERT_EQ(platform::SameExistingFile(path, link), std::optional<bool>(true));
+  platform::ReplaceFileAtomically(path, "new", 0666);
+  EXPECT_EQ(Read(path), "new");
+  // Writing into the old file in place would show through its second name.
+  EXPECT_EQ(Read(link), "old");
+  EXPECT_EQ(platform::SameExistingFile(path, link), std::optional<bool>(false));
+  // The two names and no temporary file.
+  EXPECT_EQ(Names().size(), 2u);
 }
 
 TEST_F(WindowsFilesTest, AFailedReplacementNamesTheCallAndKeepsTheOldFile) {
@@ -85,9 +110,19 @@
   } catch (const platform::SystemError& error) {
     EXPECT_NE(std::string(error.what()).find("create "), std::string::npos) << error.what();
   }
+  {
+    // The failures above aim at other names. Here kept.xml itself is the target: the stream holds
+    // it open without sharing deletion, so no file can be moved over it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_THROW(platform::ReplaceFileAtomically(path, "new", 0666), platform::SystemError);
+  }
   EXPECT_EQ(Read(path), "old");
-  // kept.xml and folder.xml: neither failure left a temporary file behind.
+  // kept.xml and folder.xml: none of the failures left a temporary file behind.
   EXPECT_EQ(Names().size(), 2u);
+  // With the reader gone the same replacement goes through.
+  platform::ReplaceFileAtomically(path, "new", 0666);
+  EXPECT_EQ(Read(path), "new");
 }
 
 TEST_F(WindowsFilesTest, ReadFileGivesTheBytesOrTheErrno) {
@@ -99,6 +134,9 @@
   // With the third argument true, a file past the limit is cut to it: 4 of the 22 bytes, "line".
   const platform::FileBytes cut = platform::ReadFile(path, 4, true);
   EXPECT_EQ(cut.Bytes, "line");
+  // A cut that was asked for is no error.
+  EXPECT_TRUE(cut.Opened);
+  EXPECT_EQ(cut.Error, 0);
   // Without it, the same 22-byte file over a 4-byte limit gives EFBIG.
   const platform::FileBytes tooLong = platform::ReadFile(path, 4);
   EXPECT_EQ(tooLong.Error, EFBIG);
@@ -106,6 +144,38 @@
   // A missing file reports both that it was not opened and the errno of the open.
   EXPECT_FALSE(missing.Opened);
   EXPECT_EQ(missing.Error, ENOENT);
+}
+
+TEST_F(WindowsFilesTest, ReadFileTakesAFileAsLongAsTheLimitWhole) {
+  const std::string path = File("limit.bin");
+  platform::ReplaceFileAtomically(path, kBinary, 0666);
+  // Only a file longer than the limit is too long: one of exactly that length is read whole.
+  const platform::FileBytes exact = platform::ReadFile(path, kBinary.size());
+  EXPECT_TRUE(exact.Opened);
+  EXPECT_EQ(exact.Error, 0);
+  EXPECT_EQ(exact.Bytes, kBinary);
+  // One byte less and the file is over the limit.
+  EXPECT_EQ(platform::ReadFile(path, kBinary.size() - 1).Error, EFBIG);
+
+  // With truncation the same two limits give the whole file and all but its last byte.
+  const platform::FileBytes uncut = platform::ReadFile(path, kBinary.size(), true);
+  EXPECT_EQ(uncut.Error, 0);
+  EXPECT_EQ(uncut.Bytes, kBinary);
+  const platform::FileBytes oneShort = platform::ReadFile(path, kBinary.size() - 1, true);
+  EXPECT_EQ(oneShort.Error, 0);
+  EXPECT_EQ(oneShort.Bytes, kBinary.substr(0, kBinary.size() - 1));
+  // A file shorter than the limit comes back at its own length.
+  EXPECT_EQ(platform::ReadFile(path, 1024, true).Bytes, kBinary);
+
+  // An empty file is opened and gives no bytes and no error, unlike a missing one.
+  const std::string empty = File("empty.bin");
+  platform::FileDescriptor created(platform::OpenFile(empty, O_WRONLY | O_CREAT | O_EXCL, 0666));
+  ASSERT_TRUE(created.valid()) << platform::ErrorText(errno);
+  created.reset();
+  const platform::FileBytes nothing = platform::ReadFile(empty, 1024);
+  EXPECT_TRUE(nothing.Opened);
+  EXPECT_EQ(nothing.Error, 0);
+  EXPECT_TRUE(nothing.Bytes.empty());
 }
 
 TEST_F(WindowsFilesTest, OpenedFilesAreBinaryAndTheLockKeepsOutASecondWriterOnly) {
@@ -128,6 +198,15 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   // The data stays readable while the lock is held.
   EXPECT_EQ(platform::ReadFile(path, 1024).Bytes, kBinary);
+  // The second descriptor reads the same bytes: in text mode "\r\n" would become "\n" and the \x1A
+  // would end the file.
+  EXPECT_EQ(ReadToEnd(second.get()), kBinary);
+  // The holder of the lock goes on writing, and the other descriptor reads on from where it was.
+  const std::string more = "more\r\n";
+  ASSERT_EQ(::_write(first.get(), more.data(), static_cast<unsigned>(more.size())),
+            static_cast<int>(more.size()));
+  EXPECT_EQ(ReadToEnd(second.get()), more);
+  EXPECT_EQ(platform::ReadFile(path, 1024).Bytes, kBinary + more);
   // The file exists now, so an O_EXCL create fails with EEXIST.
   EXPECT_EQ(platform::OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666), -1);
   EXPECT_EQ(errno, EEXIST);
